pdfFilename handles a title as UTF-16 units, which goes wrong for some titles. A title of 80 Chinese characters gives a name so long in UTF-8 that there is no room for the temporary file a save writes first, so saving under the suggested name can fail. Shortening can also strip a combining accent from its letter, and invisible format characters beyond U+FFFF stay in the name. Names should leave room for saving, shorten between visible characters where possible, and drop those format characters too. An unpaired surrogate should become U+FFFD. Ordinary titles keep their present names.

The common cause is that stemOf walks the title one QChar at a time and shortens it by a count of QChars. A QChar is a UTF-16 unit, which is neither a character nor a byte. The filter needs the first, and a file system that limits names in bytes cares about the second. Three different faults follow from this, and they all sit in the same few lines.

The length fault matters most, because it can stop a save. The present limit is kPdfFilenameStemMax, which is 80 units. A Chinese character takes one unit but three UTF-8 bytes, so a stem of 80 of them is 240 bytes. The date and the extension, as in "-2024-03-05.pdf", add 15 more, and the name comes to 255 bytes. That is exactly the longest name common Linux file systems accept, so it looks safe at first sight.

It is not safe once the document is saved. The file includes QSaveFile, and saves probably go through it. QSaveFile first writes a temporary file beside the target, whose name is the target's name plus a dot and six characters. With those 7 bytes the temporary name is 262 bytes, so it cannot be created on such a file system, and the user gets an error for a name the program itself suggested. Any stem above 233 bytes has this problem, which means 78 or more three-byte characters.

I therefore want a byte limit beside the unit limit. pdfFilename knows the tail it appends, so it builds the tail first and gives stemOf what remains: 255 minus 7 minus the tail's size. The tail is ASCII, so its size() is also its UTF-8 size. For a normal date the stem gets 233 bytes. The 80 Chinese characters then become 77, or 231 bytes, the name is 246 bytes, and the temporary one is 253.

Lowering kPdfFilenameStemMax would be the smaller change, but it is the wrong one. It would have to drop to 77 to be safe for three-byte text, and that would shorten long Latin titles which have no problem: 80 ASCII letters give a name of 95 bytes. The constant also belongs to the header, where it is documented as a count of UTF-16 units. Keeping both limits means the byte limit takes effect only where the bytes really run out. Eighty Cyrillic letters, for example, are 160 bytes and stay as they are.

The second fault is in the cut itself. The present code steps back by one unit when the last kept unit is a high surrogate, with the comment that half a character is never kept. That protects a surrogate pair, but not a letter followed by a combining mark. Take 79 times "a", then "e", then U+0301, which is 81 units. Today the cut falls at 80 and the stem ends in a bare "e", so the accent is lost. QTextBoundaryFinder in Grapheme mode knows where a visible character ends. It reports that position 80 is not a boundary and goes back to 79, so the stem is the 79 "a" letters.

There is one awkward case for that rule: a single letter followed by more marks than the limits allow. The boundary before the cut is then position 0, and following it strictly would empty the stem and give the name "document". I prefer to cut among the marks there, since a recognisable start of the title is better than none. The cut is still between code points in that case, because cutToFit advances over whole surrogate pairs while it counts.

The third fault is in the filter. It drops characters of category Other_Control and Other_Format unless they are white space, but it asks for the category of each unit separately. A format character above U+FFFF arrives as two surrogates, and each of those has the category of a surrogate, so neither is dropped. "Plan" followed by the tag character U+E0041 gives today "plan" with two extra units that display as nothing. With toUcs4() the loop sees the one code point, QChar::category says Other_Format, and the stem is "plan".

Walking code points changes one more result that a caller could notice. toUcs4() replaces an unpaired surrogate with U+FFFD, where the present loop copies it unchanged. I accept that, because an unpaired surrogate has no valid UTF-8 form, while the replacement character does. It also lets cutToFit treat every high surrogate as the start of a pair without checking the next unit. Lower-casing happens before the cut, as it does now, so the sizes are counted on the text that ends up in the name.

The rest of the filter keeps its behaviour. isForbidden takes a char32_t but tests the same nine characters, and white space still becomes "-". A run of "-" is still collapsed by looking at the end of the stem, so a dropped character between two dashes does not break the run. The result of the cut still goes through trimEdges, since shortening can leave a dash or a dot at the end. An empty stem still falls back to "document".

Callers need no change. The invoice and both plan sheets pass a title or stem with a date and take back a QString, and the signature of pdfFilename stays as it is. For a title of at most 80 units and 233 bytes, with no unpaired surrogate and no format character above U+FFFF, the name is the same as today. The one thing to check is whether an existing case expects 78 or more three-byte characters to survive; I think that is unlikely.

Tests should pin each fault at its edge. Eighty Chinese characters should give 77 of them and the tail, and 77 should come through whole. Seventy-nine "a" letters followed by "e" and U+0301 should give the 79 letters, and the same number followed by an emoji should still give 79. A tag character after "Plan" should vanish, and an unpaired surrogate should come out as U+FFFD. One letter with a hundred combining marks should not turn into "document". A plain title of 80 ASCII letters should stay whole, to show that the byte limit does not touch it.

@@ -9,13 +9,19 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace tvl {
 
 namespace {
 
-bool isForbidden(QChar c) {
-    switch (c.unicode()) {
+// The longest file name, in UTF-8 bytes, that common file systems take, and what QSaveFile adds to a name (a dot and
+// six characters) for the file it writes before renaming it into place.
+constexpr qsizetype kFileNameBytesMax = 255;
+constexpr qsizetype kSaveSuffixBytes = 7;
+
+bool isForbidden(char32_t c) {
+    switch (c) {
         case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
         default: return false;
     }
@@ -30,23 +36,45 @@
     return s.mid(begin, end - begin);
 }
 
-QString stemOf(const QString& title) {
+// The longest start of `s` within `maxUnits` UTF-16 units and `maxBytes` UTF-8 bytes that ends between two characters
+// as a reader sees them: a letter is not parted from its combining marks. `s` holds no unpaired surrogate.
+QString cutToFit(const QString& s, qsizetype maxUnits, qsizetype maxBytes) {
+    qsizetype cut = 0, bytes = 0;
+    while (cut < s.size()) {
+        const char16_t unit = s.at(cut).unicode();
+        const qsizetype units = QChar::isHighSurrogate(unit) ? 2 : 1;
+        const qsizetype size = units == 2 ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (cut + units > maxUnits || bytes + size > maxBytes) break;
+        cut += units;
+        bytes += size;
+    }
+    if (cut == s.size()) return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(cut);
+    const qsizetype boundary = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    // A first letter with more marks than fit is cut among its marks rather than lost.
+    return s.left(boundary > 0 ? boundary : cut);
+}
+
+// The part of the file name made from the title, at most `maxBytes` long in UTF-8.
+QString stemOf(const QString& title, qsizetype maxBytes) {
     // Forbidden characters and white space become "-", and each run of "-" one "-". Other control and format
     // characters (a bidirectional override can disguise a name's ending) are dropped.
     QString s;
     s.reserve(title.size());
-    for (QChar c : title) {
-        if (!c.isSpace() && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)) continue;
-        const QChar out = isForbidden(c) || c.isSpace() ? QLatin1Char('-') : c;
-        if (out == QLatin1Char('-') && s.endsWith(QLatin1Char('-'))) continue;
-        s.append(out);
+    // Code points, not UTF-16 units: half of a surrogate pair does not tell what its character is. An unpaired
+    // surrogate comes as U+FFFD.
+    const QList<uint> codePoints = title.toUcs4();
+    for (const char32_t c : codePoints) {
+        const bool space = QChar::isSpace(c);
+        const QChar::Category category = QChar::category(c);
+        if (!space && (category == QChar::Other_Control || category == QChar::Other_Format)) continue;
+        const char32_t out = isForbidden(c) || space ? U'-' : c;
+        if (out == U'-' && s.endsWith(QLatin1Char('-'))) continue;
+        s.append(QChar::fromUcs4(out));
     }
     s = trimEdges(s).toLower();
-    if (s.size() > kPdfFilenameStemMax) {
-        qsizetype cut = kPdfFilenameStemMax;
-        if (s.at(cut - 1).isHighSurrogate()) --cut;  // never keep half a character
-        s = trimEdges(s.left(cut));
-    }
+    s = trimEdges(cutToFit(s, kPdfFilenameStemMax, maxBytes));
     return s.isEmpty() ? QStringLiteral("document") : s;
 }
 
@@ -60,7 +88,9 @@
 }  // namespace
 
 QString pdfFilename(const QString& title, QDate date) {
-    return stemOf(title) + QLatin1Char('-') + date.toString(Qt::ISODate).left(10) + QStringLiteral(".pdf");
+    // The tail is ASCII, so its size is also its size in UTF-8; the stem gets the bytes that are left.
+    const QString tail = QLatin1Char('-') + date.toString(Qt::ISODate).left(10) + QStringLiteral(".pdf");
+    return stemOf(title, kFileNameBytesMax - kSaveSuffixBytes - tail.size()) + tail;
 }
 
 QString pdfFilename(const QString& title, const QDateTime& date) { return pdfFilename(title, date.date()); }
